SendModeSequence keeps queueing its mode and resume texts after a pause even when the slot no longer holds a backscattering sensor by then. The sequence should end at that point, so that another instrument opened in the slot does not receive commands meant for the sensor.

SendModeSequence runs two loops of count rounds. Each round queues modeText, pauses, queues resume and pauses again. The pauses go through idle, which calls waitUntil, and that wait lets the message loop run. The operator can therefore close the window or connect a different instrument during any pause. Neither loop looks at the window record after a pause, so whatever was true of the slot before the first text is taken to hold for the whole sequence. QueueText appends to the slot's link as it is at that moment, so the remaining texts go to whichever instrument is there now.

The instrument type has to be tested right before each text, because every text except the first follows a pause. One test at the top of each round would still let resume through after a change in the middle of the round. I put the test, the queueing and the pause into one small helper that reports whether the slot still holds a backscattering sensor, and both loops return when it says no. I do not use stopRequested for this: it is the caller's flag, it only shortens a pause, and the header promises that the sequence still goes on when it is set. I also leave the Connected field out, since requiring it would be a new condition for callers whose slot has the right type.

Take flag true and count 1, with the slot changing to type 6, a Harrier-2, during the first pause. Today modeText goes to the sensor, and then resume, modeText and resume are queued for the Harrier-2. With the test in place, only the first modeText is queued and the function returns. With count 2 and a sensor that stays in the slot, all eight texts still go out in the same order, with pauses of up to 7000 ms in total.

If the sensor disappears between modeText and resume, resume is not sent. That is right, because the instrument now in the slot never received the matching modeText. A slot whose link was reset has a fresh record with type 7, so it ends the sequence too. A test can change InstType from the fake clock's onYield, once during the pause after modeText and once during the pause after resume, and check that nothing more is queued. A sensor swapped for another backscattering sensor passes the type test, so the sequence continues there as it does today.

@@ -35,6 +35,18 @@
 void idle(qint64 ms, const std::function<bool()>& stopRequested)
 {
     waitUntil(stopRequested, ms);
+}
+
+// Queues one text of the mode sequence and pauses after it. False, with nothing sent, when the
+// slot does not hold a backscattering sensor: an earlier pause may have let the window close or
+// connect to another instrument.
+bool queueModeStep(int slot, const QString& text, qint64 pauseMs, const std::function<bool()>& stopRequested)
+{
+    if (!IsBrillon(WindowRecords(slot).InstType))
+        return false;
+    QueueText(slot, text);
+    idle(pauseMs, stopRequested);
+    return true;
 }
 
 } // namespace
@@ -82,18 +94,14 @@
                              (flag ? QStringLiteral("3") : QStringLiteral("1")) + QStringLiteral("\r");
     const QString resume = am + QStringLiteral(",1\r");
     // A count of 2 runs four rounds with pauses of up to 2 x 2000 + 2 x 1500 = 7000 ms in all. A
-    // count of 0 or less sends nothing.
+    // count of 0 or less sends nothing. The sequence ends early once the sensor has left the slot.
     for (int i = 0; i < count; ++i) {
-        QueueText(slot, modeText);
-        idle(1000, stopRequested);
-        QueueText(slot, resume);
-        idle(1000, stopRequested);
+        if (!queueModeStep(slot, modeText, 1000, stopRequested) || !queueModeStep(slot, resume, 1000, stopRequested))
+            return;
     }
     for (int i = 0; i < count; ++i) {
-        QueueText(slot, modeText);
-        idle(500, stopRequested);
-        QueueText(slot, resume);
-        idle(1000, stopRequested);
+        if (!queueModeStep(slot, modeText, 500, stopRequested) || !queueModeStep(slot, resume, 1000, stopRequested))
+            return;
     }
 }
 
